Simplify the cable link's calls into the FTDI library. Read, BytesAvailable, Write and SetBaudRate each spell out the same missing-entry-point check. Read, BytesAvailable and Write also each have their own handling of a failed status and their own limiting of the library's DWORD count to an int, in slightly different forms. That makes it hard to see whether they agree, and easy to break one when changing another. State each rule once and make Write's retry loop easier to follow. Return values, the reported names, the order of the checks and the three-miss limit must stay as they are.

Four methods here begin their library work in the same way: they compare a function pointer of the manager with nullptr, call CFtdiManager::ReportInvalid with the entry point's name, and return 0. Read, BytesAvailable and Write then share a second pattern. They zero a DWORD, pass its address as the last argument, treat any status other than FT_OK as a count of 0, and cut the DWORD down to an int that the caller can use. Nothing is wrong with the results, but the two rules are written out four times and three times respectively.

The second pattern is the more awkward one, because each copy looks different. Read returns 0 early and compares received with size. BytesAvailable does the same with INT_MAX as the bound. Write instead resets written to 0 when the status is bad, tests it for 0 in a separate branch with a continue, and applies its limit only when it adds to total. A reader has to work through all three to see that they follow one rule: a failed call counts as nothing, and a successful one counts for at most the number asked for.

I want two small helpers in the anonymous namespace, next to kWriteAttempts. IsBound takes an entry point and its name, reports the name when the pointer is null, and says whether the call can go ahead. CallForCount takes the entry point, the device handle, a limit and the remaining arguments. It makes the call with the address of its own zeroed DWORD at the end, and returns 0 on failure or the count cut to the limit. Both are templates, because the entry points have different signatures, and the pointer type with its WINAPI convention is deduced from the manager's member.

The obvious next step would be to fold the null check into CallForCount, so that each method needs only one call. I decide against it because it changes when the report appears. Read checks the pointer before it looks at size, so a Read of 0 bytes with a missing FT_Read still reports today. Write also checks before its loop: a check inside the loop would report a missing FT_Write up to three times for one Write, and not at all for a size of 0. Keeping the two helpers separate leaves each check where it stands.

SetBaudRate gets only the first helper. Its result is the requested baud or 0, not a count from the library, so forcing it through CallForCount would make that helper harder to explain. Its first test, for a negative m_openIndex or a baud of 0 or less, stays ahead of the entry point check. With no cable open it therefore still returns 0 without reporting anything, even if FT_SetBaudRate is missing.

Write gains the most. Once the helper returns 0 both for a failed call and for a call that wrote nothing, the loop has one number to judge. If written is 0, misses goes up by one; otherwise misses returns to 0. Adding written to total is harmless in both cases, so the continue and the separate reset go away. The variable rest becomes an int, since it now serves as the limit as well, and is cast to DWORD only for the library argument. The const_cast and the comment that justifies it remain necessary.

Take a Write of 10 bytes where the first call stores 4 with FT_OK, the second returns FT_IO_ERROR, and the third stores 6 with FT_OK. Under the present lines total becomes 4, the failure sets written to 0 and misses to 1, and the third call resets misses and brings total to 10. Under the new lines CallForCount returns 4, 0 and 6, so misses goes 0, 1, 0 and total again ends at 10. If calls two to four all fail, misses reaches 3 in both versions and Write returns 4.

The limits need the same care. For a Read of 8 bytes where the library claims 12, the present comparison of 12 with 8 fails and size is returned, which is 8; CallForCount makes the same comparison with limit 8 and also returns 8. For BytesAvailable a queue count of 0x80000000 is not below INT_MAX, so both versions return INT_MAX. A failing call that nevertheless stores a count still yields 0, because the status is tested before the count is used.

CallForCount casts its limit to DWORD, so a negative limit would turn into a huge unsigned value and the cut would no longer work. None of the three uses can pass one: Read returns earlier for a size of 0 or less, BytesAvailable passes INT_MAX, and the loop condition total < size makes rest at least 1. I state this requirement in the helper's comment so that a later use does not miss it.

Nothing outside these functions has to change. The code that creates a CFtdiSerialInterface passes the application's manager, and the public signatures stay as they are. Reads and writes come from the listener's worker thread while notifications arrive on the event thread, so I keep the helpers free of shared state: each call has its own local DWORD. The device handle is still read from the manager for each library call, including each pass of the Write loop.

The entry points are public members of the manager, so a test can put fake functions there. It should pin down the partial Write with a failure in the middle, three misses in a row returning the short count, and a stored count being ignored when the status is not FT_OK. It should also cover an excessive count being cut in Read and in BytesAvailable. These checks should hold before and after the change, since the purpose is to keep the results and reduce the code that produces them.

@@ -10,6 +10,29 @@
 // Calls in a row that fail or write nothing before Write gives up: a pulled cable fails every
 // call, a stalled one accepts nothing, and callers treat the short count as a failed write.
 constexpr int kWriteAttempts = 3;
+
+// True when the library has the entry point; reports `name` as not valid otherwise.
+template <class EntryPoint>
+bool IsBound(EntryPoint entry, const wchar_t* name)
+{
+    if (entry == nullptr) {
+        CFtdiManager::ReportInvalid(name);
+        return false;
+    }
+    return true;
+}
+
+// Calls a bound entry point whose last argument receives a count. That count, at most `limit`
+// (which must be above 0); 0 when the call fails.
+template <class EntryPoint, class... Args>
+int CallForCount(EntryPoint entry, FT_HANDLE device, int limit, Args... args)
+{
+    DWORD count = 0;
+    if (entry(device, args..., &count) != FT_OK) {
+        return 0;
+    }
+    return count < static_cast<DWORD>(limit) ? static_cast<int>(count) : limit;
+}
 
 } // namespace
 
@@ -30,56 +53,39 @@
 
 int CFtdiSerialInterface::Read(BYTE* buffer, int size)
 {
-    if (m_pManager->m_pRead == nullptr) {
-        CFtdiManager::ReportInvalid(L"FT_Read");
+    if (!IsBound(m_pManager->m_pRead, L"FT_Read")) {
         return 0;
     }
     if (size <= 0) {
         return 0;
     }
-    DWORD received = 0;
-    if (m_pManager->m_pRead(m_pManager->m_hDevice, buffer, static_cast<DWORD>(size), &received) !=
-        FT_OK) {
-        return 0;
-    }
-    return received < static_cast<DWORD>(size) ? static_cast<int>(received) : size;
+    return CallForCount(m_pManager->m_pRead, m_pManager->m_hDevice, size, buffer,
+                        static_cast<DWORD>(size));
 }
 
 int CFtdiSerialInterface::BytesAvailable()
 {
-    if (m_pManager->m_pGetQueueStatus == nullptr) {
-        CFtdiManager::ReportInvalid(L"FT_GetQueueStatus");
+    if (!IsBound(m_pManager->m_pGetQueueStatus, L"FT_GetQueueStatus")) {
         return 0;
     }
-    DWORD count = 0;
-    if (m_pManager->m_pGetQueueStatus(m_pManager->m_hDevice, &count) != FT_OK) {
-        return 0;
-    }
-    return count < static_cast<DWORD>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+    return CallForCount(m_pManager->m_pGetQueueStatus, m_pManager->m_hDevice, INT_MAX);
 }
 
 int CFtdiSerialInterface::Write(const BYTE* buffer, int size)
 {
-    if (m_pManager->m_pWrite == nullptr) {
-        CFtdiManager::ReportInvalid(L"FT_Write");
+    if (!IsBound(m_pManager->m_pWrite, L"FT_Write")) {
         return 0;
     }
     int total = 0;
     int misses = 0;
     while (total < size && misses < kWriteAttempts) {
-        const DWORD rest = static_cast<DWORD>(size - total);
-        DWORD written = 0;
+        const int rest = size - total;
         // The library's signature takes a non-const buffer; it does not write to it.
-        if (m_pManager->m_pWrite(m_pManager->m_hDevice, const_cast<BYTE*>(buffer + total), rest,
-                                 &written) != FT_OK) {
-            written = 0;
-        }
-        if (written == 0) {
-            ++misses;
-            continue;
-        }
-        misses = 0;
-        total += static_cast<int>(written < rest ? written : rest);
+        const int written =
+            CallForCount(m_pManager->m_pWrite, m_pManager->m_hDevice, rest,
+                         const_cast<BYTE*>(buffer + total), static_cast<DWORD>(rest));
+        misses = written == 0 ? misses + 1 : 0;
+        total += written;
     }
     return total;
 }
@@ -89,8 +95,7 @@
     if (m_pManager->m_openIndex < 0 || baud <= 0) {
         return 0;
     }
-    if (m_pManager->m_pSetBaudRate == nullptr) {
-        CFtdiManager::ReportInvalid(L"FT_SetBaudRate");
+    if (!IsBound(m_pManager->m_pSetBaudRate, L"FT_SetBaudRate")) {
         return 0;
     }
     return m_pManager->m_pSetBaudRate(m_pManager->m_hDevice, static_cast<ULONG>(baud)) == FT_OK
